The photo range tests fill every stored photo with one repeated letter and compare only status, Content-Range and body length. A reply with the right length taken from the wrong place in the file would therefore pass. The tests should check that the bytes served, for whole photos and for parts, are the bytes the reply claims. This includes long ranges, suffix ranges, single bytes, and several parts of one photo requested at once. The two tests that serve a photo with few descriptors should check its content too. A failure should stay readable for a large photo.

The helper publicPhoto writes the file behind every photo these tests serve, and it writes `std::string(size, 'p')`. Every byte of such a photo equals every other byte, so nothing in a reply's body can show which part of the file it came from. That is the root of the gap, because no check added further down can tell positions apart while the file itself has none.

The range cases in ARangeNamesOnlyBytesThatExist show the effect. They check the status, the Content-Range value and, when the status is not 416, the number of bytes after the blank line that ends the head. The header and the length are each compared with a constant, but the body is never compared with the file. A server that announces one range and sends another of the same length satisfies all three.

Take `bytes=990-999` on a 1000-byte photo. The case expects 206, `bytes 990-999/1000` and a body of 10 bytes. With the present file the right body is ten letters p, and so is the body sent from offset 980. Both have length 10, so the check accepts either.

The file therefore needs content that names its own position. I want blocks of eight characters, each holding its block number in seven digits followed by a dot, so a photo begins `0000000.0000001.` and so on. Byte 990 falls in block 123, which starts at 984, so the correct ten bytes are `3.0000124.`. The ten bytes from offset 980 are `122.000012`. The two differ at their first character, so the wrong offset is caught.

A shorter repeating pattern, such as the alphabet over and over, is simpler to write, but it repeats every 26 bytes, and a shift by a multiple of 26 would pass unnoticed. Random bytes avoid that, but they have to be kept beside the test, and a mismatch in them tells the reader nothing. Numbered blocks can be rebuilt from the size alone, and a few characters of them show where in the file they belong. Seven digits cover photos up to 80 million bytes, far more than the 1,048,576 bytes of the largest photo used here.

The photos stay plain text that is no real picture, just as they are now. The tests already get such files served, so the route probably does not look inside them. The new content also holds no status line and no blank line, so counting replies and splitting the head from the body work as before.

The comparison belongs in one place, since several tests need it. A helper takes the reply, the whole photo, the first offset, the length and a label. It checks the length first, which keeps the present check, and then compares the content. I don't use EXPECT_EQ on the two strings, because a failure on the 600,000-byte photo would print both of them. EXPECT_TRUE with the index of the first difference, found by std::mismatch, says more in one line.

That helper needs bodyOf, which is defined only after ARangeNamesOnlyBytesThatExist. That explains why this test works out the body length by itself. Moving bodyOf up beside the photo helpers lets both tests share it, and its own lines stay as they are.

In the case tables, the offset of the expected part becomes a last member that defaults to 0. Whole-photo rows and 416 rows then stay as they are, and only the parts that begin later state an offset. For 416 the body stays unchecked, as now, because I know nothing certain about what that reply carries.

The small table also lacks some plain shapes: the first byte alone, ten bytes from the middle, an open range that starts at the last byte, and a suffix that fits within the photo. Each of these gives 206 with a Content-Range that follows from the length of 1000. `bytes=-10`, for example, must name `bytes 990-999/1000`. The rows already there fix how an end past the photo and an oversized suffix are treated, so these additions ask for no new behaviour.

The 600,000-byte photo matters for another reason. RangesNeverMakeAReplyLargerThanWhatItServes has only one satisfied range there, ten bytes long. A reply body is sent from the file as the client takes it, so a long part may leave in several pieces, and an error in the running offset would appear only after the first piece. I add a range of 400,000 bytes from offset 100,000 and a suffix of 100,000 bytes. The expected content is built only after the heap peak has been read, so the memory bound of that test measures the same thing as before.

One more situation deserves its own test: several parts of one photo requested at the same time, as a client that downloads in pieces does. With 70,000 bytes a part, the 600,000-byte photo needs nine connections, and the last range, 560000-629999, stops at the end with 40,000 bytes. All the requests are written before any reply is read, and the replies are read last part first, so the replies can overlap in time. If the replies shared one file position, their contents would mix while their lengths could still be right. The test uses ordinary socket buffers and no sleeps, so it does not depend on the deadlines for slow readers.

The two tests about scarce descriptors also get a 200 for a 1000-byte photo and check nothing but the status and the close. A photo served under that pressure should still be the photo, so both compare the whole body when the expected status is 200. The other paths in their lists, the missing photos and the plain page, keep their present checks.

Altogether, the tests should pin down that a 200 for a photo carries all of it in order, and that a 206 carries exactly the bytes its Content-Range names, for short and long parts and for parts served side by side. No status, header or length expectation is loosened. The server's documented behaviour already calls for all of this, so I expect the new checks to hold with the service as it stands.

@@ -77,14 +77,46 @@
     RecordProperty("normal_request_ms", int(s.waited.count()));
 }
 
-// A public photo of `size` bytes, stored as the upload route stores one: its address.
+// The bytes of a photo of `size` bytes: every eight of them are their own number in the file
+// ("0000000.0000001.0000002."), so that bytes sent from the wrong place are seen to be wrong.
+std::string photoBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t block = 0; bytes.size() < size; ++block) {
+        const std::string number = std::to_string(block);
+        bytes += std::string(7 - number.size(), '0') + number + '.';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The body of a whole reply (after its head).
+std::string bodyOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Checks that the reply's body is the `length` bytes of the photo `whole` that begin at `first`.
+// A failure names the first byte that differs: a large photo is never printed.
+void expectPart(const std::string& reply, const std::string& whole, std::size_t first,
+                std::size_t length, const std::string& what) {
+    const std::string body = bodyOf(reply);
+    const std::string part = whole.substr(first, length);
+    EXPECT_EQ(body.size(), length) << what;
+    const auto differ = std::mismatch(body.begin(), body.end(), part.begin(), part.end());
+    EXPECT_TRUE(body == part) << what << ": the body differs from its byte "
+                              << (differ.first - body.begin()) << " on";
+}
+
+// A public photo of `size` bytes (photoBytes), stored as the upload route stores one: its
+// address.
 std::string publicPhoto(LoopbackService& svc, std::size_t size) {
     const auto uid = svc.store->addUser("ann", "pw", "Ann", "Lee");
     const auto album =
         uid ? svc.store->createAlbum(*uid, "a", "", "everyone", svc.now) : std::nullopt;
     const std::string name = std::string(32, 'a') + ".jpg";
     std::filesystem::create_directories(svc.dir.file("data/photos"));
-    std::ofstream(svc.dir.file("data/photos/" + name), std::ios::binary) << std::string(size, 'p');
+    std::ofstream(svc.dir.file("data/photos/" + name), std::ios::binary) << photoBytes(size);
     if (!album || !svc.store->addPhoto(album->aid, *uid, name, "c", svc.now))
         return {};
     return "/photos/" + name;
@@ -116,11 +148,17 @@
         int status;
         const char* contentRange;  // empty: none
         std::size_t body;
+        std::size_t first = 0;  // where in the photo the body begins
     };
     const Case cases[] = {
-        {"bytes=990-1999", 206, "bytes 990-999/1000", 10},
-        {"bytes=990-1000", 206, "bytes 990-999/1000", 10},
-        {"bytes=990-999", 206, "bytes 990-999/1000", 10},
+        {"bytes=990-1999", 206, "bytes 990-999/1000", 10, 990},
+        {"bytes=990-1000", 206, "bytes 990-999/1000", 10, 990},
+        {"bytes=990-999", 206, "bytes 990-999/1000", 10, 990},
+        {"bytes=500-509", 206, "bytes 500-509/1000", 10, 500},
+        {"bytes=0-0", 206, "bytes 0-0/1000", 1},
+        {"bytes=999-", 206, "bytes 999-999/1000", 1, 999},
+        {"bytes=-10", 206, "bytes 990-999/1000", 10, 990},
+        {"bytes=-1", 206, "bytes 999-999/1000", 1, 999},
         {"bytes=-2000", 206, "bytes 0-999/1000", 1000},
         {"bytes=9-0", 200, "", 1000},
         {"bytes=abc", 200, "", 1000},
@@ -140,18 +178,38 @@
                 ? ""
                 : got.bytes.substr(at + 17, got.bytes.find("\r\n", at + 2) - at - 17);
         EXPECT_EQ(named, c.contentRange) << c.range;
-        if (c.status != 416) {
-            const std::size_t end = got.bytes.find("\r\n\r\n");
-            EXPECT_EQ(end == std::string::npos ? 0 : got.bytes.size() - end - 4, c.body) << c.range;
-        }
+        if (c.status != 416)
+            expectPart(got.bytes, photoBytes(1000), c.first, c.body, c.range);
         EXPECT_TRUE(got.closed) << c.range;
     }
 }
 
-// The body of a whole reply (after its head).
-std::string bodyOf(const std::string& reply) {
-    const std::size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+// Parts of one photo asked for at the same time, each on a connection of its own, are each the
+// bytes asked for, in whatever order they are read; the last part, which reaches past the
+// photo's end, stops there.
+TEST(SocialConnectionTest, PartsAskedForAtOnceAreEachTheirOwnBytes) {
+    LoopbackService svc;
+    const std::size_t size = 600 * 1000, step = 70 * 1000;
+    const std::string photo = publicPhoto(svc, size);
+    ASSERT_FALSE(photo.empty());
+    const std::string whole = photoBytes(size);
+    std::vector<std::unique_ptr<rawhttp::Connection>> parts;
+    for (std::size_t first = 0; first < size; first += step) {
+        parts.push_back(std::make_unique<rawhttp::Connection>(svc.port));
+        parts.back()->write("GET " + photo +
+                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=" +
+                            std::to_string(first) + "-" + std::to_string(first + step - 1) +
+                            "\r\n\r\n");
+    }
+    // The last part first: the others are under way meanwhile.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::size_t first = i * step;
+        const std::string what = "the part from byte " + std::to_string(first);
+        const rawhttp::Connection::Received got = parts[i]->readToEnd();
+        EXPECT_TRUE(got.closed) << what;
+        EXPECT_EQ(rawhttp::firstStatus(got.bytes), 206) << what;
+        expectPart(got.bytes, whole, first, std::min(step, size - first), what);
+    }
 }
 
 // Ranges that repeat or overlap, or come in several headers, get the whole photo, never a reply
@@ -170,6 +228,7 @@
         std::string request;
         int status;
         std::size_t body;
+        std::size_t first = 0;  // where in the photo the body begins
     };
     const std::string get = "GET " + photo + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     const Case cases[] = {
@@ -177,7 +236,11 @@
         {"two overlapping ranges", get + "Range: bytes=0-99,50-149\r\n\r\n", 200, size},
         {"one range, in two headers", get + "Range: bytes=0-9\r\nRange: bytes=0-9\r\n\r\n", 200,
          size},
-        {"one range", get + "Range: bytes=10-19\r\n\r\n", 206, 10},
+        {"one range", get + "Range: bytes=10-19\r\n\r\n", 206, 10, 10},
+        {"one long range", get + "Range: bytes=100000-499999\r\n\r\n", 206, 400 * 1000,
+         100 * 1000},
+        {"the last 100,000 bytes", get + "Range: bytes=-100000\r\n\r\n", 206, 100 * 1000,
+         500 * 1000},
         {"a range in an unknown unit", get + "Range: items=0-9\r\n\r\n", 200, size},
         {"a range in an upper-case unit", get + "Range: BYTES=0-9\r\n\r\n", 200, size},
         {"a POST",
@@ -200,7 +263,7 @@
         EXPECT_EQ(rawhttp::replyCount(got.bytes), 1) << c.what;
         EXPECT_EQ(got.bytes.find("multipart/byteranges"), std::string::npos) << c.what;
         if (c.body > 0) {
-            EXPECT_EQ(bodyOf(got.bytes).size(), c.body) << c.what;
+            expectPart(got.bytes, photoBytes(size), c.first, c.body, c.what);
         } else {
             EXPECT_LT(got.bytes.size(), 4096u) << c.what;
         }
@@ -334,6 +397,9 @@
             get.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
             const rawhttp::Connection::Received got = get.readToEnd();
             EXPECT_EQ(rawhttp::firstStatus(got.bytes), status) << c.descriptors << " " << path;
+            // Only the photo is ever 200 here: all of it comes.
+            if (status == 200)
+                expectPart(got.bytes, photoBytes(1000), 0, 1000, path);
             EXPECT_TRUE(got.closed) << c.descriptors << " " << path;
         }
     }
@@ -362,6 +428,9 @@
         get.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         const rawhttp::Connection::Received got = get.readToEnd();
         EXPECT_EQ(rawhttp::firstStatus(got.bytes), status) << path;
+        // Only the photo is ever 200 here: all of it comes.
+        if (status == 200)
+            expectPart(got.bytes, photoBytes(1000), 0, 1000, path);
         EXPECT_TRUE(got.closed) << path;
     }
 }
